The soak run plays through many levels, but its summary reports wins, losses, stuck states, warnings and errors only as totals for the whole run. When a long run ends badly, nobody can tell from the summary which level the bot keeps losing, which one hangs, or where the warnings come from. Please have the summary break these figures down by level, with the time spent on each level and its longest stretch without progress, and name the levels that were lost but never won. The sample lines, the existing summary lines and the exit code should stay as they are.

The tool exists to find trouble over a long run, and its closing lines report that trouble as run-wide sums. The line that starts with "soak:" prints the level changes, the wins, the losses and the stuck count, and the warnings and errors follow by message. None of these figures is tied to a level, so the summary shows that something went wrong but not where to look.

The cause is in how the hooks count. The `levelEnded` hook increments either `wins` or `losses` and ignores the rest of the `RunSummary` it receives, although that summary carries the level's build index. The `presented` hook knows the current level as `index`, but it uses it only to count level changes, to build the state string and to fill the sample line. The information is available at the right moment and is then dropped.

A run with two results shows the loss. Suppose the bot wins levels 1 to 6 once each and then loses level 7 thirty times. The present totals are 6 won and 30 lost, which is also what a run with losses spread evenly over many levels could give. With a tally per level, the row for level 7 shows won 0 and lost 30, the other six rows show no losses, and a closing line names level 7 as lost but never won.

I consider that last line worth having, because such a level is not a stuck state by the tool's own definition. The state string contains the screen, the level, the chain and the shots, and those keep changing while the bot plays and loses. The stuck check therefore stays silent, and the exit code can be 0 while the run probably makes no progress past that level. I only name the level and leave the exit code alone, because losing is legitimate play for a bot.

The natural store is a `std::map<int, LevelTally>` keyed by build index. The file already uses `std::map` for the fault messages, the map prints in level order without sorting, and a level that was never current gets no row. A vector would need the number of levels in advance, and the level manager keeps its scene count private.

The key needs one decision. `index` is -1 while there is no `LevelManager`, and the manager's own index starts at 0, whereas level scenes start at build index 1. I put both -1 and 0 under key 0 with `std::max(index, 0)` and print that row as "none". The start-up frames then stay accounted for without looking like a level of the game.

Wins and losses should use `s.level` from the summary rather than the index remembered by the `presented` hook. The summary describes the level that has just ended, so the result does not depend on which hook runs first in that frame. The two numbers are probably the same in practice, since both refer to the level scene's build index.

Warnings and errors need a different approach, because a log line does not say which level it belongs to. I could give `FaultCounter` the current level, but it would only learn of a level change after the frame that made it, so warnings from building the new level would be charged to the previous one. Instead I take the increase in the totals at each presented frame and charge it to the level that is current then. The frame that switches levels therefore charges its lines to the level it switched to.

That difference is taken every frame, so the totals must be cheap to read. Today the sample branch adds up both maps to get them, which is fine once every 36000 frames but wasteful on each one. `FaultCounter` therefore keeps `warningCount` and `errorCount` as it writes, and the sample line reads these instead of looping. The sampled numbers do not change, because each call that increments a map entry also increments the matching count.

Some lines may be written after the last presented frame, while `RunGame` finishes. The sink is still installed then, and those lines appear in the lists by message. I charge them to the last level before the sink is removed, so the warning and error columns add up to the counts in the lists below the table. If the run cannot start at all, `lastLevel` is still -1 and they go to the "none" row.

The longest stretch without progress cannot be derived from `lastChange`, because a stuck report resets it to the current time. With the default of 120 seconds and a state that stays unchanged for 300 seconds, the present code reports twice, each time saying about 120 seconds, and never mentions 300. A separate `stillSince` moves only when the state changes, so the level's row shows 2 in the stuck column and 300 in the still column. It is also useful below the limit, since a level that once stood still for 100 seconds deserves a look even though nothing was reported. The state string contains the level index, so a stretch never runs over from one level into the next.

The time per level comes from counting presented frames and dividing by 60 twice to get minutes, the same rate that the summary uses for its hours. The time on the win and lose screens counts for the level whose index is current while they show. I think that is right for this tool, because a screen that does not go away is one of the faults it looks for.

The table belongs after the memory line and before the messages, so the existing summary lines keep their text and order. The opening comment has to mention the rows, since it describes what the tool prints. I also include `<algorithm>`, because the file already calls `std::max` without it and now relies on it in more places. The tallies use a little heap of their own, one map node per level that was current, which is negligible next to figures reported in kilobytes.

A check on a short run with a fixed seed should pin down the sums rather than particular rows. The won, lost, stuck, warnings and errors columns must add up to the run's totals, and the entered column must add up to the number of level changes. A low `--stuck-seconds` value makes stuck reports easy to provoke, and the still column must then be larger than that limit for any level with a stuck count above 0.

@@ -7,10 +7,13 @@
 //
 // Build it sanitized (the ./test sanitized build makes build/asan/tools/soak/soak) and run it
 // by hand; it prints a line per sample and a summary, and exits 1 when it saw a stuck state
-// or an error line.
+// or an error line. The summary has a row per level: how often it was entered, won, lost and
+// stuck, the minutes spent there, the longest stretch in seconds in which nothing moved on
+// ("still s"), and the warnings and errors written meanwhile.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +42,45 @@
 // Counts log lines by level and message (numbers in a message are kept: they say which).
 struct FaultCounter final : eng::LogSink {
     std::map<std::string, long> warnings, errors;
+    // The sums over the maps, cheap enough to read every frame.
+    long warningCount = 0, errorCount = 0;
     void Write(eng::LogLevel level, std::string_view message) override {
-        if (level == eng::LogLevel::Warning) ++warnings[std::string(message.substr(0, 160))];
-        if (level == eng::LogLevel::Error) ++errors[std::string(message.substr(0, 160))];
+        if (level == eng::LogLevel::Warning) {
+            ++warningCount;
+            ++warnings[std::string(message.substr(0, 160))];
+        }
+        if (level == eng::LogLevel::Error) {
+            ++errorCount;
+            ++errors[std::string(message.substr(0, 160))];
+        }
     }
 };
+
+// What happened while one level was the current one.
+struct LevelTally {
+    long entered = 0;  // changes to this level from another; a replay is not one
+    long won = 0, lost = 0, stuck = 0;
+    uint64_t frames = 0;
+    double longestStill = 0;  // seconds
+    long warnings = 0, errors = 0;
+};
+
+// A row per level in build order, then the levels that were lost but never won.
+void PrintLevels(const std::map<int, LevelTally>& tallies) {
+    std::printf("\n%-5s  %7s  %5s  %5s  %5s  %8s  %8s  %8s  %6s\n", "level", "entered", "won", "lost",
+                "stuck", "minutes", "still s", "warnings", "errors");
+    std::string neverWon;
+    for (const auto& [level, t] : tallies) {
+        // Level scenes start at 1; 0 holds what happened outside any level.
+        const std::string name = level > 0 ? std::to_string(level) : "none";
+        std::printf("%-5s  %7ld  %5ld  %5ld  %5ld  %8.1f  %8.1f  %8ld  %6ld\n", name.c_str(), t.entered,
+                    t.won, t.lost, t.stuck, double(t.frames) / 60 / 60, t.longestStill, t.warnings,
+                    t.errors);
+        if (t.lost > 0 && t.won == 0) neverWon += " " + name;
+    }
+    if (!neverWon.empty()) std::printf("soak: levels lost but never won:%s\n", neverWon.c_str());
+    std::printf("\n");
+}
 
 long ResidentKb() {
     std::ifstream in("/proc/self/statm");
@@ -118,16 +155,37 @@
     std::string lastState;
     double lastChange = 0;
     int lastLevel = -1;
+    // Since when the state is the same; a stuck report resets lastChange, but not this.
+    double stillSince = 0;
+    // By build index; 0 also takes the frames without a level manager.
+    std::map<int, LevelTally> tallies;
+    long warningsTallied = 0, errorsTallied = 0;
+    // Charges the log lines written since the last call to `tally`.
+    const auto tallyFaults = [&](LevelTally& tally) {
+        tally.warnings += faults.warningCount - warningsTallied;
+        tally.errors += faults.errorCount - errorsTallied;
+        warningsTallied = faults.warningCount;
+        errorsTallied = faults.errorCount;
+    };
     bt::RunHooks hooks;
-    hooks.levelEnded = [&](eng::World&, const bt::RunSummary& s) { (s.result == "won" ? wins : losses)++; };
+    hooks.levelEnded = [&](eng::World&, const bt::RunSummary& s) {
+        const bool won = s.result == "won";
+        LevelTally& tally = tallies[s.level];
+        (won ? wins : losses)++;
+        (won ? tally.won : tally.lost)++;
+    };
     hooks.presented = [&](eng::World& world, uint64_t frame) {
         const double now = world.Clock().unscaledTime;
         UserInterfaceManager* ui = UserInterfaceManager::Instance();
         LevelManager* lm = LevelManager::Instance();
         CustomLevel* level = world.FindComponent<CustomLevel>();
         const int index = lm ? lm->GetCurrentLevelIndex() : -1;
+        LevelTally& tally = tallies[std::max(index, 0)];
+        ++tally.frames;
+        tallyFaults(tally);
         if (index != lastLevel) {
             ++levelsSeen;
+            ++tally.entered;
             lastLevel = index;
         }
         int chain = -1, shots = -1;
@@ -141,19 +199,20 @@
         if (state != lastState) {
             lastState = state;
             lastChange = now;
+            stillSince = now;
         } else if (now - lastChange > stuckSeconds) {
             ++stuck;
+            ++tally.stuck;
             std::printf("STUCK at frame %llu: %s unchanged for %.0f s\n", (unsigned long long)frame,
                         state.c_str(), now - lastChange);
             lastChange = now;  // one report per stretch
         }
+        tally.longestStill = std::max(tally.longestStill, now - stillSince);
         if (frame == 1 || frame % every == 0) {
             const long rss = ResidentKb(), heap = HeapKb();
             if (rss0 < 0) rss0 = rss, heap0 = heap;
             rssMax = std::max(rssMax, rss);
-            long warnings = 0, errors = 0;
-            for (const auto& [m, n] : faults.warnings) warnings += n;
-            for (const auto& [m, n] : faults.errors) errors += n;
+            const long warnings = faults.warningCount, errors = faults.errorCount;
             std::printf(
                 "frame %9llu  level %2d  %-9s  won %4ld  lost %4ld  rss %7ld kB  heap %7ld kB  "
                 "warnings %ld  errors %ld\n",
@@ -165,6 +224,8 @@
 
     bt::RunSummary summary;
     const int code = bt::RunGame(options, platform, summary, hooks);
+    // What was written after the last presented frame goes to the last level.
+    tallyFaults(tallies[std::max(lastLevel, 0)]);
     eng::Log::RemoveSink(&faults);
     std::filesystem::remove_all(dataDir);
 
@@ -174,6 +235,7 @@
     std::printf(
         "soak: resident %ld kB at the start, %ld kB at most, %ld kB at the end; heap %ld kB -> %ld kB\n",
         rss0, rssMax, ResidentKb(), heap0, HeapKb());
+    PrintLevels(tallies);
     for (const auto& [m, n] : faults.warnings) std::printf("warning x%ld: %s\n", n, m.c_str());
     for (const auto& [m, n] : faults.errors) std::printf("error x%ld: %s\n", n, m.c_str());
     return code != 0 || stuck > 0 || !faults.errors.empty() ? 1 : 0;
